The scenery tests for track pieces only try groups with a single mesh on the group's first child, and they look only there afterwards. TrackPieceComponent promises more: stripping a group removes every mesh component on its actor and all descendants. A strip that stopped after the first child or the first level would still pass, and leftover scenery would be drawn on the track. The tests should check scenery with meshes at several depths, for choosing by visibility tag, for replacing one group by another and for deleting a group directly, and confirm that the actors stay.

The trees that the scenery tests build are the smallest possible ones. Group makes a child actor with a node component and hangs one actor with a mesh component below it. HasMesh then takes the group actor's first child and asks whether that actor still has a mesh component. Builder and check agree with each other, but together they describe a group with exactly one mesh in exactly one place.

TrackPieceComponent makes a wider promise. DeleteSceneryGroup is documented to remove every mesh component of the node's actor and its descendants, and ReplaceSceneryGroup strips the current group before the new node takes its place. Scenery in a real track probably nests deeper than one level, so the interesting part of that promise is the walk over the tree. Nothing in these scenery checks exercises that walk.

A concrete case shows the gap. Suppose the strip only cleared the group's first child. With the tag "night", which matches neither "scen_a" nor "scen_b", both alternatives must lose their meshes. Each has a single mesh on its first child, so HasMesh returns false for both, and the expectations pass although the strip is wrong.

The same fault has to be visible once the trees are deeper. I want a group whose first child carries a mesh, with two actors below that child: one with a mesh, and one without a mesh that has a further mesh actor under it. That makes three meshes in five actors. The faulty strip for "night" then leaves two meshes in "scen_a", and an expectation of 0 fails with a count of 2. A correct strip gives 0 for both alternatives, and the piece's own group still has 3.

The actor without a mesh is there on purpose. A walk that descends only through actors with a mesh component would stop at it and miss the mesh below. Because it is also the second child at its level, a walk that follows only first children misses the same mesh. One small tree therefore separates several plausible mistakes.

A boolean is no longer enough as the answer. With several meshes, "has a mesh" could be true for a group that has lost two of three, and a group that must be kept whole would look fine. So I replace HasMesh with MeshCount, which walks the tree and counts actors with a mesh component. In the table test a kept group has to show the full count and a stripped one has to show zero, so a half-stripped group fails in both directions.

Actor::GetComponentsInChildren could do the counting, but I prefer a short recursion over GetChildren in the fixture. The component itself probably gathers its meshes with that template, and a check that uses the same walk as the code under test could share its mistake. The recursion counts at most one mesh per actor, which suits these trees because no actor in them carries two.

HasMesh also checks something by accident: it calls front() on the child list after a strip, so it relies on the actors still being there. MeshCount would be content with an empty tree. To keep that expectation, and to state it openly, ActorCount counts the actors, and the tag test requires five per group in every row, whether the group was kept or stripped.

I keep Group with its single mesh and build NestedGroup on top of it, instead of deepening Group itself. The test that hands the piece its current group again also expects GetSceneryMeshes to return exactly one entry. The header says that this list is gathered on the first call and kept, but not how deep the gathering goes. Leaving that test on the simple tree keeps its check as it is, and its two mesh checks become an exact count of 1.

NestedGroup deliberately leaves the group actor with a single child, as Group does, and branches one level further down. The road alternatives in this program are skipped when they have two children. I don't expect scenery to follow that rule, but the tag test is about depth and should not depend on the answer. Breadth directly below the group belongs in a test that calls DeleteSceneryGroup itself.

That direct test also covers the group's own actor, which the documentation includes and the tag test leaves out. It adds a mesh component to the actor that holds the node component, plus a second mesh child, which gives five meshes in six actors. After the call the count must be 0 with all six actors left, and the node component must still be found on its actor, because it is not a mesh component. A neighbouring group under the same parent keeps its three meshes, so a strip that starts one level too high is caught as well.

I leave the mesh on the group's own actor out of the tag test. MeshComponent derives from NodeComponent, and Actor caches a node component pointer by a rule of its own. If the tag code reads that cache, a mesh on the group actor could be taken for the scenery group, and the test would then be about the cache. Calling DeleteSceneryGroup with an explicit node avoids that question.

The replacement deserves its own test too, since so far only replacing a group with itself is called directly. Going from one nested group to another must leave 0 meshes in the old one and 3 in the new one, and sceneryGroup must point to the new node. Handing the new group in again must keep all 3. Switching back to the first group then strips the second and brings nothing back, so both counts are 0. That records that a strip is final, which is also why the table test builds a new tree for each row.

Component behaviour does not change here, and the helpers use only calls that the actors and components already offer. The two expected sizes are constants at namespace scope, because gtest binds its arguments by reference and a static constexpr class member may then need a separate definition in older language versions. The introductory comment speaks of a rejected alternative losing its mesh component, in the singular, so I bring it in line with groups that hold several.

@@ -2,8 +2,9 @@
  * Exercises a track piece alone and loaded from scene records: its rounded bounds, the height and
  * ground shape it finds on its actors, the choice of scenery and road by a visibility tag, and the
  * projection of a position onto its splines. The tag tests build actor trees by hand and then look
- * at which mesh components are left, since a rejected alternative loses its mesh component while
- * its actors stay. The projection tests go through the scene loader, because the links between
+ * at which mesh components are left, since a rejected alternative loses its mesh components, at
+ * whatever depth they sit, while its actors stay. The projection tests go through the scene
+ * loader, because the links between
  * pieces, nodes and splines are references by path.
  */
 #include "zarn/track/TrackPieceComponent.h"
@@ -42,6 +43,11 @@
 using Vectormath::Aos::Vector3;
 using ActorPtr = boost::shared_ptr<cs::Actor>;
 
+// What TrackPieces::NestedGroup builds: the actors with a mesh component, and all actors with the
+// group's own among them.
+const int kNestedMeshes = 3;
+const int kNestedActors = 5;
+
 // Holds the helpers for building actor trees by hand. They return raw pointers to components that
 // the actors hold, so the actor has to outlive any use of them.
 class TrackPieces : public TrackSceneTest {
@@ -72,21 +78,51 @@
     {
         ActorPtr group = boost::make_shared<cs::Actor>(name);
         parent->AddChild(group);
-        // The mesh sits one level below the group, which is the layout HasMesh reads back through
-        // the group's first child.
-        ActorPtr meshActor = boost::make_shared<cs::Actor>(L"mesh");
-        group->AddChild(meshActor);
-        Add<cs::m3g::MeshComponent>(meshActor);
+        AddMeshActor(group, L"mesh");
         return Add<cs::m3g::NodeComponent>(group);
     }
 
-    // Looks only for the component on the first child. That child has to exist, and it does after
-    // a strip, which removes the component but not the actor.
-    static bool HasMesh(const cs::m3g::NodeComponent* group)
-    {
-        return static_cast<bool>(
-            group->GetActorPointer()->GetChildren().front()->GetComponent(cs::m3g::MeshComponent::Type()));
-    }
+    // A group as Group makes it, with two more meshes below the first one. The last of them hangs
+    // under an actor without a mesh, so a walk that stops at such an actor, or that follows first
+    // children only, does not reach it.
+    static cs::m3g::NodeComponent* NestedGroup(const ActorPtr& parent, const wchar_t* name)
+    {
+        cs::m3g::NodeComponent* node = Group(parent, name);
+        const ActorPtr top = node->GetActorPointer()->GetChildren().front();
+        AddMeshActor(top, L"near");
+        ActorPtr holder = boost::make_shared<cs::Actor>(L"holder");
+        top->AddChild(holder);
+        AddMeshActor(holder, L"far");
+        return node;
+    }
+
+    // A child actor that carries a mesh component.
+    static void AddMeshActor(const ActorPtr& parent, const wchar_t* name)
+    {
+        ActorPtr actor = boost::make_shared<cs::Actor>(name);
+        parent->AddChild(actor);
+        Add<cs::m3g::MeshComponent>(actor);
+    }
+
+    // The actors with a mesh component in the tree, its root included.
+    static int MeshCount(const ActorPtr& root)
+    {
+        int count = root->GetComponent(cs::m3g::MeshComponent::Type()) ? 1 : 0;
+        for (const ActorPtr& child : root->GetChildren())
+            count += MeshCount(child);
+        return count;
+    }
+    static int MeshCount(const cs::m3g::NodeComponent* group) { return MeshCount(group->GetActor()); }
+
+    // All actors of the tree, its root included. A strip must not change this number.
+    static int ActorCount(const ActorPtr& root)
+    {
+        int count = 1;
+        for (const ActorPtr& child : root->GetChildren())
+            count += ActorCount(child);
+        return count;
+    }
+    static int ActorCount(const cs::m3g::NodeComponent* group) { return ActorCount(group->GetActor()); }
 };
 
 TEST_F(TrackPieces, BoundsAreRoundedInXAndZAndStartAsAUnitBox)
@@ -217,15 +253,18 @@
         // Each row needs a new tree, because applying a tag removes components for good.
         ActorPtr actor = boost::make_shared<cs::Actor>(L"piece");
         TrackPieceComponent* piece = Add<TrackPieceComponent>(actor);
-        cs::m3g::NodeComponent* own = Group(actor, L"scenery");
-        cs::m3g::NodeComponent* a = Group(actor, L"scen_a");
-        cs::m3g::NodeComponent* b = Group(actor, L"scen_b");
+        cs::m3g::NodeComponent* own = NestedGroup(actor, L"scenery");
+        cs::m3g::NodeComponent* a = NestedGroup(actor, L"scen_a");
+        cs::m3g::NodeComponent* b = NestedGroup(actor, L"scen_b");
         piece->sceneryGroup = cs::component_ptr_cast<cs::m3g::NodeComponent>(own->GetComponent<cs::m3g::NodeComponent>());
 
         piece->ApplyVisibilityTag(c.tag);
-        EXPECT_EQ(c.ownKept, HasMesh(own)) << c.name;
-        EXPECT_EQ(c.aKept, HasMesh(a)) << c.name;
-        EXPECT_EQ(c.bKept, HasMesh(b)) << c.name;
+        // A group keeps all its meshes or none; a count in between is a strip that stopped early.
+        EXPECT_EQ(c.ownKept ? kNestedMeshes : 0, MeshCount(own)) << c.name;
+        EXPECT_EQ(c.aKept ? kNestedMeshes : 0, MeshCount(a)) << c.name;
+        EXPECT_EQ(c.bKept ? kNestedMeshes : 0, MeshCount(b)) << c.name;
+        for (const cs::m3g::NodeComponent* group : {own, a, b})
+            EXPECT_EQ(kNestedActors, ActorCount(group)) << c.name;
         // Only 'b' is told apart here; any other letter in the table stands for the piece's own
         // group.
         EXPECT_EQ(c.group == 'b' ? b : own, piece->sceneryGroup.get()) << c.name;
@@ -380,10 +419,10 @@
     // Replacing strips the old group, so without a test for the same group this call would remove
     // the meshes it is meant to keep.
     piece->ReplaceSceneryGroup(own);
-    EXPECT_TRUE(HasMesh(own));
+    EXPECT_EQ(1, MeshCount(own));
     // Takes the same path through the tag, as "scen_day" is both the match and the current group.
     piece->ApplyVisibilityTag(L"day");
-    EXPECT_TRUE(HasMesh(own));
+    EXPECT_EQ(1, MeshCount(own));
     EXPECT_EQ(own, piece->sceneryGroup.get());
     EXPECT_EQ(1u, piece->GetSceneryMeshes().size());
 
@@ -392,6 +431,47 @@
     // again.
     EXPECT_TRUE(bare.GetSceneryMeshes().empty());
     EXPECT_TRUE(bare.GetSceneryMeshes().empty());
+}
+
+TEST_F(TrackPieces, ReplacingTheSceneryGroupStripsTheOldOneAtEveryDepth)
+{
+    ActorPtr actor = boost::make_shared<cs::Actor>(L"piece");
+    TrackPieceComponent* piece = Add<TrackPieceComponent>(actor);
+    cs::m3g::NodeComponent* first = NestedGroup(actor, L"first");
+    cs::m3g::NodeComponent* second = NestedGroup(actor, L"second");
+    piece->sceneryGroup = first->GetComponent<cs::m3g::NodeComponent>();
+
+    piece->ReplaceSceneryGroup(second);
+    EXPECT_EQ(0, MeshCount(first));
+    EXPECT_EQ(kNestedMeshes, MeshCount(second));
+    EXPECT_EQ(second, piece->sceneryGroup.get());
+    // The new group is now the current one, so handing it in again keeps all its levels.
+    piece->ReplaceSceneryGroup(second);
+    EXPECT_EQ(kNestedMeshes, MeshCount(second));
+    // A strip is final: going back to the first group does not bring its meshes back.
+    piece->ReplaceSceneryGroup(first);
+    EXPECT_EQ(0, MeshCount(first));
+    EXPECT_EQ(0, MeshCount(second));
+    EXPECT_EQ(first, piece->sceneryGroup.get());
+}
+
+TEST_F(TrackPieces, DeletingASceneryGroupStripsItsOwnActorAndAllBelow)
+{
+    ActorPtr actor = boost::make_shared<cs::Actor>(L"piece");
+    cs::m3g::NodeComponent* group = NestedGroup(actor, L"group");
+    cs::m3g::NodeComponent* neighbour = NestedGroup(actor, L"neighbour");
+    // One more mesh beside the node component itself, and one on a second child.
+    Add<cs::m3g::MeshComponent>(group->GetActor());
+    AddMeshActor(group->GetActor(), L"beside");
+    ASSERT_EQ(kNestedMeshes + 2, MeshCount(group));
+
+    TrackPieceComponent::DeleteSceneryGroup(group);
+    EXPECT_EQ(0, MeshCount(group));
+    EXPECT_EQ(kNestedActors + 1, ActorCount(group));
+    // The node component is no mesh component and stays on its actor.
+    EXPECT_EQ(group, group->GetComponent<cs::m3g::NodeComponent>().get());
+    // The strip starts at the group's actor and not at its parent.
+    EXPECT_EQ(kNestedMeshes, MeshCount(neighbour));
 }
 
 // A straight spline from (0, 0, z) to (20, 0, z).
